Several rows of the memory export table do not check what the export does with the caller's buffer. The full-size upload and the test run with input look at the returned flag alone, the refused calls never check that the buffer was left alone, and some buffers have no spare bytes that would show an overrun. A wrong copy could therefore pass. Every table row that hands the library an output buffer should check all of it, including the bytes that must stay untouched, and for RunTest the reported length too. Rows should also stop sharing one mutable buffer. The packets expected on the wire stay as they are.

The table rows for UploadMemory, GetLcdRow and RunTest all write into one namespace-level vector called buffer. Each row resizes and fills it with assign, passes buffer.data() to the export, and returns a string that the row's expected function must match. A row is only as strict as the part of the buffer it puts into that string, and the rows differ widely in this.

The strict rows show what is intended. UploadAddressBigEndianInDefaultPacket fills 64 bytes with 0xAA, uploads 48 and compares all 64, so both a wrong copy and an overrun show up. LcdRowCopiesSixteenBytes does the same with 20 bytes, and RunTestResultAndZerosAfterIt does it with 64.

The other rows fall short of that. UploadOfAWholeReply allocates exactly 56 zero bytes, uploads 56 and returns only the flag. If the export returned true and copied nothing, the row would still pass. If it wrote a 57th byte, that byte would land past the end of the vector, and the comparison would have no way to notice.

The two refused calls have the same gap. UploadBeyondAReplyRefused and RunTestBeyondARequestRefused fill their buffers with zeros and then look only at the false result. A refusal that had already cleared or partly filled the caller's memory would pass. RunTestSendsItsInput also drops both the length and the buffer, although RunTest reports through both of them.

Two further RunTest rows check only a part. RunTestNeverWritesPast48Bytes compares the length and the 16 guard bytes, but not the 48 bytes that were copied. RunTestNeverPastTheReceivedBytes starts its comparison at byte 4, so the four bytes that did arrive are never compared. Its buffer is also only 48 bytes long, so it has no room for guards.

The cause is that each row builds its own buffer and picks its own slice to report. I could patch the weak rows one at a time, but that repeats the fill, the call and the formatting in every lambda, and the next row could leave something out again. I prefer to have one place that creates the buffer and always reports the whole of it, so that a row can only choose what to call and what to expect.

For UploadMemory and GetLcdRow that place is withBuffer. It creates a local buffer of 64 guard bytes, passes its pointer to the row's call, and returns the flag followed by all 64 bytes. It takes the call as a template parameter, so the literal arguments stay in the row, where a reader wants to see the address and the count. Because the buffer is local, the shared vector has no remaining purpose and no row can depend on what an earlier one left behind.

RunTest needs a helper of its own because it also reports a length. The rows differ only in test number and input, so runTest takes those two. It passes a null pointer when there is no input, as the present rows do. The length starts at 99 rather than 0, because with a start value of 0 a refusal that writes zero looks the same as one that writes nothing. I take the input by value so that its data pointer is mutable, as it is for the temporary vectors passed today.

The expectations need the same treatment. guarded pads a byte vector to 64 with 0xAA, which describes any buffer in which the export wrote only a prefix. copied(count) expects true and count reply bytes from offset 8, followed by guards. testResult(length) expects true, the length, that many reply bytes, zeros up to byte 48, and guards after that. The slice stays inside the reply for all the sizes used here, since 8 plus 56 is exactly 64.

Take the upload of 56 bytes as an example. Today the row produces "true" whatever the buffer contains, and expects "true". With withBuffer the result is "true " followed by 64 hex bytes, and copied(56) requires the first 56 to equal reply offsets 8 to 63 and the last 8 to be aa. Copying nothing now fails, and so does writing a 57th byte of any value other than aa.

Take next the RunTest reply that is cut to 12 bytes but claims 10. Today the row reports "true 4 " and the 44 bytes from offset 4, all zero. The stricter result is "true 4 ", then the four bytes from reply offsets 8 to 11, then 44 zeros, then 16 guards. An export that copied the four bytes from the wrong offset passes today and would no longer pass.

RunTestSendsItsInput needs one decision. Its reply is used as the simulated gauge sends it, and the number of bytes that the gauge claims for test 5 is not something this row should depend on. I set reply byte 5 to 2, in the way the neighbouring rows set their claims, so the expected length and copy are fixed at 2. The request is still compared as dataPacket(76, 5, counting(31, 'A')), so the row's original subject is unaffected.

The refused rows now claim slightly more than before: the buffer is still 64 guards, and for RunTest the length is still 99. The present comments say that both calls are refused without a packet, and an export that refuses this early has probably written nothing. That is the behaviour a caller would want, so it is worth pinning even though no row states it today.

These expectations are only about what the exports put in the caller's memory, so the library does not have to change and the sent packets in each row stay the same. The row names also stay, which keeps any test filter working. Three comments need new wording: the one in the upload row that explains the 0xAA fill, because the fill moves to the helper, the one in the LCD row that speaks of twenty bytes with four guards, because the helper's buffer has 64 bytes, and the one that speaks of a 48-byte buffer, because the buffer now has 64 bytes with guards after byte 48.

@@ -41,8 +41,30 @@
   return command(code, p, static_cast<std::uint8_t>(13 + data.size()));
 }
 
-// The caller's buffer with guard bytes after what the export may write.
-Bytes buffer(0);
+// What a caller's buffer is filled with before a call: a byte the export leaves alone keeps it.
+constexpr std::uint8_t kGuard = 0xAA;
+// A caller's buffer of 64 bytes: the given bytes first, guard bytes after them.
+Bytes guarded(Bytes written) {
+  written.resize(64, kGuard);
+  return written;
+}
+// Hands the call a buffer of guard bytes. Reports the export's result and the whole buffer, so a
+// byte missing, wrong or written past the end of the data shows up.
+template <typename Call>
+std::string withBuffer(Call call) {
+  Bytes buffer = guarded({});
+  const bool done = call(buffer.data());
+  return flag(done) + " " + hex(buffer);
+}
+// The same for RunTest, with the length between the two. The length starts at 99, so a call that
+// leaves it alone can be told apart from one that reports zero.
+std::string runTest(std::uint8_t number, Bytes input = {}) {
+  Bytes buffer = guarded({});
+  std::uint32_t length = 99;
+  const bool done = RunTest(number, static_cast<std::uint8_t>(input.size()),
+                            input.empty() ? nullptr : input.data(), &length, buffer.data());
+  return flag(done) + " " + std::to_string(length) + " " + hex(buffer);
+}
 
 // One table case, like the identity table but with no gauge arrangement step.
 struct Row {
@@ -57,6 +79,19 @@
 // Listings and failure messages show the case by name rather than as a dump of its bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// Success with count reply bytes from offset 8 in the buffer and guards after them.
+auto copied(std::size_t count) {
+  return [count](const Bytes& reply) { return "true " + hex(guarded(slice(reply, 8, count))); };
+}
+// RunTest's success with this length: as many reply bytes from offset 8, zeros up to byte 48,
+// guards after that.
+auto testResult(std::size_t length) {
+  return [length](const Bytes& reply) {
+    Bytes expected = slice(reply, 8, length);
+    expected.resize(48, 0);
+    return "true " + std::to_string(length) + " " + hex(guarded(expected));
+  };
+}
 auto is(std::string value) {
   return [value](const Bytes&) { return value; };
 }
@@ -67,41 +102,31 @@
        "",
        {},
        [] {
-         // The 64-byte buffer is filled with 0xAA so any byte written past the 48 requested shows
-         // up. 1193046 is 0x123456: offset 8 gets the zero top byte, offsets 9 to 11 get 12 34 56,
-         // and the count 48 goes at offset 12.
-         buffer.assign(64, 0xAA);
-         const bool done = UploadMemory(1193046, 48, buffer.data());
-         return flag(done) + " " + hex(buffer);
+         // 1193046 is 0x123456: offset 8 gets the zero top byte, offsets 9 to 11 get 12 34 56,
+         // and the count 48 goes at offset 12. The last 16 buffer bytes must stay guards.
+         return withBuffer([](std::uint8_t* out) { return UploadMemory(1193046, 48, out); });
        },
        {command(72, {{9, 0x12}, {10, 0x34}, {11, 0x56}, {12, 48}})},
-       [](const Bytes& reply) {
-         // The first 48 buffer bytes must equal the reply from offset 8, and the last 16 must
-         // still be 0xAA.
-         Bytes expected = slice(reply, 8, 48);
-         expected.resize(64, 0xAA);
-         return "true " + hex(expected);
-       }},
+       copied(48)},
       {"UploadOfAWholeReply",
        "",
        {},
        [] {
          // 56 bytes is everything a 64-byte reply carries after offset 8.
-         buffer.assign(56, 0);
-         return flag(UploadMemory(0xF00000, 56, buffer.data()));
+         return withBuffer([](std::uint8_t* out) { return UploadMemory(0xF00000, 56, out); });
        },
        {command(72, {{9, 0xF0}, {12, 56}})},
-       is("true")},
+       copied(56)},
       {"UploadBeyondAReplyRefused",
        "",
        {},
        [] {
-         // One byte more than a reply can carry is refused before any packet is written.
-         buffer.assign(64, 0);
-         return flag(UploadMemory(0xF00000, 57, buffer.data()));
-       },
-       {},
-       is("false")},
+         // One byte more than a reply can carry is refused before any packet is written, and the
+         // buffer stays as it was.
+         return withBuffer([](std::uint8_t* out) { return UploadMemory(0xF00000, 57, out); });
+       },
+       {},
+       is("false " + hex(guarded({})))},
       {"DownloadOf48BytesSends61",
        "",
        {},
@@ -177,89 +202,57 @@
        "",
        {},
        [] {
-         // Twenty bytes are given: sixteen for the row and four guard bytes of 0xAA that must stay
-         // untouched.
-         buffer.assign(20, 0xAA);
-         const bool done = GetLcdRow(3, buffer.data());
-         return flag(done) + " " + hex(buffer);
+         // Sixteen bytes make the row. The guards after them must stay untouched.
+         return withBuffer([](std::uint8_t* out) { return GetLcdRow(3, out); });
        },
        {command(71, {{8, 3}})},
-       [](const Bytes& reply) {
-         Bytes expected = slice(reply, 8, 16);
-         expected.resize(20, 0xAA);
-         return "true " + hex(expected);
-       }},
+       copied(16)},
       {"RunTestResultAndZerosAfterIt",
        "",
        [](Bytes& reply) { reply[5] = 10; },
-       [] {
-         // The reply claims 10 bytes. Those are copied, the buffer is zeroed up to 48 bytes, and
-         // the 0xAA guard after byte 48 must survive. The test number 3 travels in the address
-         // field with no input data.
-         buffer.assign(64, 0xAA);
-         std::uint32_t length = 0;
-         const bool done = RunTest(3, 0, nullptr, &length, buffer.data());
-         return flag(done) + " " + std::to_string(length) + " " + hex(buffer);
-       },
+       // The reply claims 10 bytes. Those are copied, the buffer is zeroed up to 48 bytes, and
+       // the guards after byte 48 must survive. The test number 3 travels in the address field
+       // with no input data.
+       [] { return runTest(3); },
        {dataPacket(76, 3, {})},
-       [](const Bytes& reply) {
-         Bytes expected = slice(reply, 8, 10);
-         expected.resize(48, 0);
-         expected.resize(64, 0xAA);
-         return "true 10 " + hex(expected);
-       }},
+       testResult(10)},
       {"RunTestSendsItsInput",
        "",
-       {},
-       [] {
-         // Thirty-one input bytes counting up from 'A' are sent after test number 5.
-         buffer.assign(48, 0);
-         std::uint32_t length = 0;
-         return flag(RunTest(5, 31, counting(31, 'A').data(), &length, buffer.data()));
-       },
+       [](Bytes& reply) { reply[5] = 2; },
+       // Thirty-one input bytes counting up from 'A' are sent after test number 5. The reply claims
+       // 2 bytes, so the length reported is the reply's and not the input's.
+       [] { return runTest(5, counting(31, 'A')); },
        {dataPacket(76, 5, counting(31, 'A'))},
-       is("true")},
+       testResult(2)},
       {"RunTestNeverWritesPast48Bytes",
        "",
        [](Bytes& reply) { reply[5] = 56; },
-       [] {
-         // The reply claims 56 bytes. Length and copy stop at 48, so the 16 guard bytes after that
-         // stay 0xAA.
-         buffer.assign(64, 0xAA);
-         std::uint32_t length = 0;
-         const bool done = RunTest(3, 0, nullptr, &length, buffer.data());
-         return flag(done) + " " + std::to_string(length) + " " + hex(slice(buffer, 48, 16));
-       },
+       // The reply claims 56 bytes. Length and copy stop at 48, so the 16 guard bytes after that
+       // stay.
+       [] { return runTest(3); },
        {dataPacket(76, 3, {})},
-       is("true 48 " + hex(Bytes(16, 0xAA)))},
+       testResult(48)},
       {"RunTestNeverPastTheReceivedBytes",
        "",
        [](Bytes& reply) {
          // The reply is cut to 12 bytes but claims 10. Only the four received bytes count, and the
-         // rest of the 48-byte buffer reads as zeros.
+         // buffer reads as zeros from there up to byte 48.
          reply.resize(12);
          reply[5] = 10;
        },
-       [] {
-         buffer.assign(48, 0xAA);
-         std::uint32_t length = 0;
-         const bool done = RunTest(3, 0, nullptr, &length, buffer.data());
-         return flag(done) + " " + std::to_string(length) + " " + hex(slice(buffer, 4, 44));
-       },
+       [] { return runTest(3); },
        {dataPacket(76, 3, {})},
-       is("true 4 " + hex(Bytes(44, 0)))},
+       testResult(4)},
       {"RunTestBeyondARequestRefused",
        "",
        {},
        [] {
          // 52 input bytes would make a 65-byte request, one more than the 64 that fit, so the call
-         // is refused without a packet.
-         buffer.assign(48, 0);
-         std::uint32_t length = 0;
-         return flag(RunTest(5, 52, counting(52).data(), &length, buffer.data()));
-       },
-       {},
-       is("false")},
+         // is refused without a packet. The length and the buffer stay as they were.
+         return runTest(5, counting(52));
+       },
+       {},
+       is("false 99 " + hex(guarded({})))},
   };
 }
 
